The message tests claim that equality covers the variant as well as the payload, but they never compare two different variants that carry identical payloads. Pin that down for roll presses, recorded notes and the two sidebars, since confusing any of those pairs would trigger the wrong action.

The header comment says that equality covers the payload as well as the variant and that the other checks rest on it. The nearby check on `MenuOpen` exercises the payload half: a closing message and one with index 0 are the same variant with different contents. The variant half is only convincing when the payloads agree, because otherwise a difference in contents could explain the inequality. That is the case I want to add.

The message type makes this a real risk. `RollPress` and `RollContextPress` have the same four floats, `RecordNoteOn` and `RecordNoteOff` both hold a pitch, and `SidebarLeft` and `SidebarRight` wrap the same event type. Each kind's comparison casts both records to its own type, so it is only valid once the two messages are known to hold the same kind. If that check were lost, a note on with pitch 60 and a note off with pitch 60 would probably compare equal. The `MenuOpen` check would not notice, since an absent index still differs from 0. The new comparison requires the two notes to be unequal, so it would fail.

I use a small table of pairs, in the style of the constructor test that follows, because each row states the same rule for a different kind of payload: floats, a single byte, and a sidebar event that owns a string. Listing every pair of variants with matching fields would add length without testing a new rule. Both sides of a row must carry exactly the same values; otherwise the row could pass because of its payload and prove nothing about the variant.

Lookup by type has the same hazard, so I also ask the note-on message for a `RecordNoteOff` and expect a null pointer. The message should still yield its own `RecordNoteOn`, which rules out a lookup that always answers null. The header comment should mention this rule too, because it summarises what the tests pin down. Nothing in the message type has to change.

@@ -4,7 +4,7 @@
  * numbers follow the order in which the variants are declared, so an insertion in the middle moves
  * those after it. Copies are compared after their original is destroyed, which shows that they
  * share no storage with it. Equality covers the payload as well as the variant, and the other
- * checks rest on that.
+ * checks rest on that. Variants that carry the same fields with the same values still differ.
  */
 #include "korin_app_vistral/msg.hpp"
 
@@ -115,6 +115,29 @@
   EXPECT_NE(closing, Msg(Msg::MenuOpen{.index = 0}));
 }
 
+// Both messages of a row hold the same values, so only the variant can tell them apart.
+TEST(Msg, VariantsWithTheSamePayloadStayDistinct) {
+  const rag_sidebar::RagSidebarMsg query = rag_sidebar::msg::SetQuery{.text = "pad"};
+  struct Row {
+    Msg one;
+    Msg other;
+  };
+  const Row rows[] = {
+      {Msg::RollPress{.x = 1.f, .y = 2.f, .w = 3.f, .h = 4.f},
+       Msg::RollContextPress{.x = 1.f, .y = 2.f, .w = 3.f, .h = 4.f}},
+      {Msg::RecordNoteOn{.pitch = 60}, Msg::RecordNoteOff{.pitch = 60}},
+      {Msg::SidebarLeft{.event = query}, Msg::SidebarRight{.event = query}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(variant_name(r.one.index()));
+    EXPECT_NE(r.one, r.other);
+  }
+  // The lookup goes by variant too: a note on is not readable as a note off.
+  const Msg note_on = Msg::RecordNoteOn{.pitch = 60};
+  EXPECT_NE(note_on.get_if<Msg::RecordNoteOn>(), nullptr);
+  EXPECT_EQ(note_on.get_if<Msg::RecordNoteOff>(), nullptr);
+}
+
 TEST(Msg, EachWidgetConstructorGivesItsVariant) {
   const text_input::TextInputEvent typed{text_input::TextInputEvent::DragEnd{}};
   const rag_sidebar::RagSidebarMsg query = rag_sidebar::msg::SetQuery{.text = "pad"};
